When setProperties refuses a batch, its error is hard to act on. For unknown ids it names just the first one, so a caller with several bad ids finds them one failed call at a time. For a repeated id it does not say which two entries collide. Both messages also print the id raw, control bytes included. The errors should give positions in the batch, say how many ids are unknown, name the first few of them, and show ids readably. The existing wording should stay as the start of each message, and a refused batch must still write nothing.

setProperties resolves its ids through _rowsOfIds and refuses the batch with std::invalid_argument in two cases. When fewer rows than ids come back, it builds the stored flags, takes the first false one with std::find and names that id alone. When two neighbouring pairs share a row, it says that the properties of that molecule are given twice. Both refusals are correct, but the messages throw away information that the code already holds at that point.

In the unknown-id case, the stored vector knows about each missing id, yet std::find stops at the first. Take ids {a, b, c, d} with b and d not in the table. Today the text is "cannot keep properties of molecule 'b': it is not in the database". The caller drops b, calls again and only then learns about d. With the new text the same call gives that sentence followed by " (position 1 in the batch); 1 more not in the database: molecule 'd' (position 3 in the batch)", so one failure is enough to repair the batch.

In the repeated case, each pair carries the position in ids as its second member, so both positions are at hand. For ids {x, y, x}, all stored, the present message is "properties of molecule 'x' are given twice". I append " (positions 0 and 2 in the batch)". The pairs are ordered by row, and I do not want to rely on how ties are ordered, so std::minmax puts the smaller position first. It returns references, but they refer to elements of rows, which outlives the throw expression.

The store already has helpers for this: storeBatch.h declares shownId, which escapes control bytes and shortens long ids, and moleculeAt, which adds the position. Appends and updates describe positions in that form, so I use the same "in the batch" phrasing here. I include the header directly, even though fpstore.h also brings it in, because this code now depends on it by itself. Using moleculeAt for the first id as well would be shorter, but it would put the position between the id and ": it is not in the database". Callers or tests may match that sentence, so I keep it whole and put the new details after it. The sentence changes only for ids that shownId alters.

A batch can be large, and a caller who opens the wrong database may have every id unknown. Listing them all would produce an enormous exception text. I therefore name at most five, the first one included, and state the full number of the others. With seven unknown ids the text says "6 more not in the database", names four of those six and ends in ", ...". With exactly one unknown id, nothing follows its position.

The text building goes into a small function in an unnamed namespace, which keeps the lambda readable. It needs at least one false flag. That holds because it is called only when rows is shorter than ids, and an id without a row yields no pair. The old std::find relied on the same fact. An unknown id that appears twice is listed at both positions, which is accurate, since both entries have to go. A batch with both an unknown and a repeated id still reports the unknown one, because that check stays first.

The exception type and the moment of the throw do not move: both checks still run before _propertyReader is reset and before setRows is called. The comment with the {a, b, c} example speaks of a local variable named missing, which goes away, so I reword it to describe the position that the error now carries.

Tests should pin down the message for one unknown id, for two, and for more than five, where the count and the trailing ", ..." matter. They should also cover a repeated id with both positions in increasing order, and an unknown id containing a control byte, which should appear escaped. After each refusal, reading the properties back should give what was there before. It is also worth checking that the old sentences still occur as prefixes for ordinary ids.

@@ -6,8 +6,36 @@
 
 #include "format/propertyStore.h"
 #include "store/fpstore.h"
+#include "store/storeBatch.h"
 
 namespace store {
+
+namespace {
+
+// The most unknown ids that one error names; the others are only counted.
+constexpr size_t kMaxNamedIds = 5;
+
+// The error text for the ids without a table row (stored[k] is false), of which there must be at
+// least one: the first with its position, then the number of the others and the next few of them.
+std::string notStoredText(const std::vector<std::string>& ids, const std::vector<bool>& stored) {
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (!stored[k]) missing.push_back(k);
+    }
+    std::string text = "cannot keep properties of molecule '" + shownId(ids[missing[0]]) +
+                       "': it is not in the database (position " + std::to_string(missing[0]) + " in the batch)";
+    if (missing.size() == 1) return text;
+    text += "; " + std::to_string(missing.size() - 1) + " more not in the database: ";
+    const size_t named = std::min(missing.size(), kMaxNamedIds);
+    for (size_t m = 1; m < named; ++m) {
+        if (m > 1) text += ", ";
+        text += moleculeAt(ids[missing[m]], missing[m]);
+    }
+    if (named < missing.size()) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 // Resolves every id to its table row before anything is written, so an unknown or repeated id
 // throws ahead of setRows. The values are then handed over in the row order of the lookup, not in
@@ -19,21 +47,23 @@
         for (size_t k = 0; k < values.size(); ++k) ids[k] = values[k].first;
         const std::vector<std::pair<uint64_t, size_t>> rows = _rowsOfIds(ids);
         // Each pair is (row, position in ids), and an id without a row yields no pair. For ids {a,
-        // b, c} with b unknown, stored becomes {true, false, true}, missing is 1 and the error
-        // names b.
+        // b, c} with b unknown, stored becomes {true, false, true} and the error names b at
+        // position 1.
         if (rows.size() < ids.size()) {
             std::vector<bool> stored(ids.size(), false);
             for (const auto& r : rows) stored[r.second] = true;
-            const size_t missing = static_cast<size_t>(std::find(stored.begin(), stored.end(), false) - stored.begin());
-            throw std::invalid_argument("cannot keep properties of molecule '" + ids[missing] +
-                                        "': it is not in the database");
+            throw std::invalid_argument(notStoredText(ids, stored));
         }
         std::vector<format::properties::RowValues> ordered(rows.size());
         for (size_t k = 0; k < rows.size(); ++k) {
             // Comparing neighbours is enough only while _rowsOfIds returns its pairs ordered by
             // row, which puts two uses of one molecule side by side.
             if (k > 0 && rows[k].first == rows[k - 1].first) {
-                throw std::invalid_argument("properties of molecule '" + ids[rows[k].second] + "' are given twice");
+                // The order of two pairs of one row is not relied on: the smaller position goes first.
+                const auto [first, second] = std::minmax(rows[k - 1].second, rows[k].second);
+                throw std::invalid_argument("properties of molecule '" + shownId(ids[first]) +
+                                            "' are given twice (positions " + std::to_string(first) + " and " +
+                                            std::to_string(second) + " in the batch)");
             }
             ordered[k] = {rows[k].first, values[rows[k].second].second};
         }
